The chart requests write their URLs by hand as numbered templates. The published-charts template with its paging and sort order stands twice, the two detail URLs repeat each other except for one parameter, and the date filter is a separate step that each list has to remember. Changing a shared parameter means finding every copy, and placeholder numbers have to be matched to arguments by eye. Let each shared part of a chart URL be stated once, with parameters readable by name. Every request must go out with exactly the URL it has today, including parameter order and escaping.

All seven request operations here compose a URL text and hand it to createRequestForURL. Each text is a QStringLiteral with %1, %2 and sometimes %3, filled by one arg call. That works, but the meaning of each placeholder sits in a different line from its value, so reading a URL means counting arguments.

The repetition is the larger cost. chartsFrom and chartsForGenre hold the same template character for character: perPage, page=1 and sortBy=publishDate DESC. The two featured lists repeat the featured path and the paging. chartDetails and chartDetailsWithIdentifier repeat the detail path, the locale and the format, and differ only in that the first also sends v=0.5. That difference is easy to miss when the two literals sit in separate functions.

The date filter is a further step. withChartDates takes a finished URL and adds the range when both dates are valid, and the two published lists call it at different moments: one inside createRequestForURL, the other inside the escaping call. Both are correct, but a third published list would have to remember the call, and nothing would point out that it had been forgotten.

There is also a trap that needs a comment today. featuredCharts explains that a single arg call must fill all the places, because chained calls would search the inserted text again. With an apiUrl that contains a percent sequence such as %2, chained calls would put the page size into the configured address. The present code avoids this everywhere, so it is not a bug now. Still, the rule binds whoever writes the next template, and joining the text piece by piece removes the need for it.

I therefore want a small value class in the anonymous namespace, ChartAddress, which starts from a base and a path and takes parameters by name. Its with function writes a question mark before the first parameter and an ampersand before every later one, then the name, an equals sign and the value. The order of the calls is the order in the URL, so I can reproduce each present text exactly.

QUrlQuery would be the obvious library alternative, but I do not want it here. It has its own ideas about encoding, while these URLs go out as plain text that the request builder escapes, with the blank in publishDate DESC still in it. Mixing two escaping schemes risks a URL that differs in some character. Plain joining keeps the input to createRequestForURL identical, so whatever it does with the text afterwards stays the same too.

Three free functions on top of the class state the shared parts. chartList gives the first page of any list under apiUrl, publishedCharts adds the sort order and the dates, and detailAddress gives the detail path with locale and format. chartDetails then adds v on its own, which makes the difference between the two detail requests visible. I keep that difference, because the store may answer by version and changing what is sent is not the aim.

The dates move into the class as withPublishDates, with the same condition as before: both ends valid, or no filter at all. It still goes through ZVChartAccessor::appendChartDatesToURL, which puts an ampersand in front of publishDateStart. A parameter therefore has to be present already, and publishedCharts guarantees that with perPage, page and sortBy. I want that precondition in a comment, since the class cannot express it otherwise.

chartsForGenre needs the most care, because its order of escaping matters. The dates must be in the URL before stringByAddingURLEscapes runs, and the facet must be added after it, already escaped as an argument. With publishedCharts the dates are part of url from the start, so the escaping call receives url directly and the facet is still appended afterwards. I leave the facet in that function and out of the class: it is used once, and its escaping differs from that of the other parameters.

Take chartsFrom with a page size of 25, from 1 March 2024 00:00:00 to 8 March 2024 00:00:00. The present template yields the base followed by /catalog/charts?perPage=25&page=1&sortBy=publishDate DESC, and the date step adds &publishDateStart=2024-03-01 00:00:00&publishDateEnd=2024-03-08 00:00:00. With the new functions, chartList writes perPage after the question mark and page after an ampersand, sortBy follows, and the same date function adds the same tail. If the second date is invalid, both ways stop after publishDate DESC.

For the details, chartDetailsWithIdentifier(500001) gives the base plus /catalog/charts/detail/id/500001?locale=en_US&format=xml both today and afterwards. The identifier still passes through quint64, so -1 still becomes 18446744073709551615. A chart object with identifier 500001 given to chartDetails yields the same text followed by &v=0.5, again as now.

The catalogue request shares none of the list parts: it uses dataUrl, its own path and a fixed resultsPerPage of 21. I still build it with ChartAddress directly, so that its four parameters read by name like the others. I deliberately do not put it through chartList, which would add perPage and page=1 and so change what the store is asked.

One edge is a base setting that already contains a question mark. The present templates write their own question mark regardless, and ChartAddress does the same because it tracks whether it has written a parameter itself and does not search the text. An empty setting likewise still leads to a text that begins with the path. Neither is a sensible configuration, but neither changes.

Nothing outside this file has to follow, since the public operations, handler names, operation names and error codes stay as they are, and callers such as the player and the crate import only use those operations. What a test should pin down is the complete URL of each of the seven operations, in order, plus chartsFrom with one invalid date and chartsForGenre with a name like "Drum & Bass", where the facet must end in Drum%20%26%20Bass. The accessor tests already run these operations; whether they compare whole URLs or only parts of them still has to be checked.

@@ -4,7 +4,7 @@
  * method, and that method later turns the answer's elements into chart objects and hands them to
  * handleResult. List requests share one handler, while the chart catalogue and the chart details
  * have their own. The details handler does the most work, since it also numbers the tracks and
- * links them to their chart.
+ * links them to their chart. ChartAddress, below, puts the URLs together from named parameters.
  */
 #include "ZVChartAccessor.h"
 
@@ -27,11 +27,61 @@
     return setting(QStringLiteral("apiUrl"));
 }
 
-QString withChartDates(const QString &url, const QDateTime &from, const QDateTime &to)
-{
+// The URL of one chart request, put together parameter by parameter in the order of the calls.
+// Values are joined on and not substituted into a template, so a percent sequence in the
+// configured address is plain text. Nothing is escaped here: that is left to the request.
+class ChartAddress
+{
+public:
+    ChartAddress(const QString &base, const QString &path)
+        : _text(base + path)
+    {}
+
+    ChartAddress &with(const QString &name, const QString &value)
+    {
+        _text += QLatin1Char(_hasQuery ? '&' : '?') + name + QLatin1Char('=') + value;
+        _hasQuery = true;
+        return *this;
+    }
+
     // A range needs both ends: with only one valid date the URL goes out without any date filter.
-    return from.isValid() && to.isValid() ? ZVChartAccessor::appendChartDatesToURL(url, from, to)
-                                          : url;
+    // The dates are joined on with an ampersand, so another parameter has to come before them.
+    ChartAddress &withPublishDates(const QDateTime &from, const QDateTime &to)
+    {
+        if (from.isValid() && to.isValid())
+            _text = ZVChartAccessor::appendChartDatesToURL(_text, from, to);
+        return *this;
+    }
+
+    QString text() const { return _text; }
+
+private:
+    QString _text;
+    bool _hasQuery = false;
+};
+
+// The first page of a chart list; the accessor rewrites the page number for later pages.
+ChartAddress chartList(const QString &path, int perPage)
+{
+    return ChartAddress(chartApi(), path)
+        .with(QStringLiteral("perPage"), QString::number(perPage))
+        .with(QStringLiteral("page"), QStringLiteral("1"));
+}
+
+// The published charts, the latest first, limited to the dates when both are valid.
+ChartAddress publishedCharts(int perPage, const QDateTime &from, const QDateTime &to)
+{
+    return chartList(QStringLiteral("/catalog/charts"), perPage)
+        .with(QStringLiteral("sortBy"), QStringLiteral("publishDate DESC"))
+        .withPublishDates(from, to);
+}
+
+// What both detail requests send; chartDetails adds a version of its own.
+ChartAddress detailAddress(const QString &identifier)
+{
+    return ChartAddress(chartApi(), QStringLiteral("/catalog/charts/detail/id/") + identifier)
+        .with(QStringLiteral("locale"), QStringLiteral("en_US"))
+        .with(QStringLiteral("format"), QStringLiteral("xml"));
 }
 } // namespace
 
@@ -69,20 +119,18 @@
 
 void ZVChartAccessor::featuredCharts()
 {
-    // One arg call fills both places in a single pass, so a percent sequence inside the configured
-    // address is not mistaken for a place to fill. Chained calls would search the inserted text
-    // again.
-    request(createRequestForURL(QStringLiteral("%1/catalog/featured/charts?perPage=%2&page=1")
-                                    .arg(chartApi(), QString::number(resultsPerPage())),
-                                false),
+    request(createRequestForURL(
+                chartList(QStringLiteral("/catalog/featured/charts"), resultsPerPage()).text(),
+                false),
             kHandleCharts, QStringLiteral("featuredCharts"), ZVErrorCode::FeaturedCharts);
 }
 
 void ZVChartAccessor::featuredChartsForGenre(const ZVGenrePtr &genre)
 {
     request(createRequestForURL(
-                QStringLiteral("%1/catalog/featured/charts?perPage=%2&page=1&genreId=%3")
-                    .arg(chartApi(), QString::number(resultsPerPage()), identifierText(genre)),
+                chartList(QStringLiteral("/catalog/featured/charts"), resultsPerPage())
+                    .with(QStringLiteral("genreId"), identifierText(genre))
+                    .text(),
                 false),
             kHandleCharts, QStringLiteral("featuredChartsForGenre"),
             ZVErrorCode::FeaturedChartsForGenre);
@@ -90,28 +138,23 @@
 
 void ZVChartAccessor::chartsFrom(const QDateTime &from, const QDateTime &to)
 {
-    const QString url
-        = QStringLiteral("%1/catalog/charts?perPage=%2&page=1&sortBy=publishDate DESC")
-              .arg(chartApi(), QString::number(resultsPerPage()));
-    request(createRequestForURL(withChartDates(url, from, to), false), kHandleCharts,
+    const QString url = publishedCharts(resultsPerPage(), from, to).text();
+    request(createRequestForURL(url, false), kHandleCharts,
             QStringLiteral("chartsFrom"), ZVErrorCode::ChartsFromTo);
 }
 
 void ZVChartAccessor::chartsForGenre(const ZVGenrePtr &genre, const QDateTime &from,
                                      const QDateTime &to)
 {
-    const QString url
-        = QStringLiteral("%1/catalog/charts?perPage=%2&page=1&sortBy=publishDate DESC")
-              .arg(chartApi(), QString::number(resultsPerPage()));
+    const QString url = publishedCharts(resultsPerPage(), from, to).text();
     // The URL is escaped before the facet goes on, so the facet's own escapes stay as they are.
     const QString facet = stringByEscapingURLArgument(
         QStringLiteral("genreName:%1").arg(genre ? genre->name() : QString()));
     // The dates join the URL before it is escaped, the facet after. The facet is escaped as an
     // argument of its own, because an ampersand in a genre name would otherwise begin a new
     // parameter. Without a genre the facet still goes out, with nothing after the colon.
-    const QString escaped
-        = ZVRequestBuilder::stringByAddingURLEscapes(withChartDates(url, from, to))
-          + QStringLiteral("&facets=") + facet;
+    const QString escaped = ZVRequestBuilder::stringByAddingURLEscapes(url)
+                            + QStringLiteral("&facets=") + facet;
     request(createRequestForURL(escaped, false, false), kHandleCharts,
             QStringLiteral("chartsForGenreFrom"), ZVErrorCode::ChartsForGenre);
 }
@@ -119,8 +162,9 @@
 void ZVChartAccessor::chartDetails(const ZVChartPtr &chart)
 {
     request(createRequestForURL(
-                QStringLiteral("%1/catalog/charts/detail/id/%2?locale=en_US&format=xml&v=0.5")
-                    .arg(chartApi(), identifierText(chart)),
+                detailAddress(identifierText(chart))
+                    .with(QStringLiteral("v"), QStringLiteral("0.5"))
+                    .text(),
                 false),
             kHandleChartDetails, QStringLiteral("chartDetails"), ZVErrorCode::ChartDetails);
 }
@@ -129,12 +173,9 @@
 {
     // The identifier is written as an unsigned number, so a negative one turns into a very large
     // one: -1 is sent as 18446744073709551615.
-    request(
-        createRequestForURL(QStringLiteral("%1/catalog/charts/detail/id/%2?locale=en_US&format=xml")
-                                .arg(chartApi(), QString::number(quint64(identifier))),
-                            false),
-        kHandleChartDetails, QStringLiteral("chartDetailsWithIdentifier"),
-        ZVErrorCode::ChartDetailsWithIdentifier);
+    request(createRequestForURL(detailAddress(QString::number(quint64(identifier))).text(), false),
+            kHandleChartDetails, QStringLiteral("chartDetailsWithIdentifier"),
+            ZVErrorCode::ChartDetailsWithIdentifier);
 }
 
 void ZVChartAccessor::fetchChartCatalog()
@@ -142,9 +183,13 @@
     // The page size is fixed at 21 here and does not follow resultsPerPage() as the other lists
     // do.
     request(createRequestForURL(
-                QStringLiteral("%1/en-US/xml/content/chart/catalog?currencyId=%2&"
-                               "home=1&orderBy=chartAddDate DESC&resultsPerPage=21")
-                    .arg(setting(QStringLiteral("dataUrl")), setting(QStringLiteral("currencyId"))),
+                ChartAddress(setting(QStringLiteral("dataUrl")),
+                             QStringLiteral("/en-US/xml/content/chart/catalog"))
+                    .with(QStringLiteral("currencyId"), setting(QStringLiteral("currencyId")))
+                    .with(QStringLiteral("home"), QStringLiteral("1"))
+                    .with(QStringLiteral("orderBy"), QStringLiteral("chartAddDate DESC"))
+                    .with(QStringLiteral("resultsPerPage"), QStringLiteral("21"))
+                    .text(),
                 false),
             kHandleChartCatalog, QStringLiteral("fetchChartCatalog"),
             ZVErrorCode::FetchChartCatalog);
